check_metadata_value spells out the same lower and upper limit test separately for coordinates, real numbers and integers, so a change to the limit rule has to be made three times. Keep that rule in one place, with the same result for every value.

check_metadata_value has three branches that differ in how they read the value, but each then repeats the same two-part condition. If lo is non-null and parses, the value must not be below it; if hi is non-null and parses, the value must not be above it. The coordinate and real branches contain this condition character for character, and the int branch differs only in using whole_int and the variable n. Each branch also declares a scratch variable m just to hold the parsed limit. If someone changed how a limit is treated in one branch and missed another, field types would silently disagree.

I want one helper, outside_limits, next to the parsing functions, which takes the value, both limits and the parser. The obvious alternative is a helper that works on double only, but that would push integers through floating point. With the value 9007199254740993 and the maximum 9007199254740992, the int branch today compares two long long numbers and returns ids_outofrange. Converted to double, both become the same number and the value would pass. A template on the value type avoids this, because the parser's output pointer has the same type as the value, so integers are still compared as long long.

The comparisons stay strict, so both limits remain inclusive. For type real with limits "0" and "10", the value "10" returns null and "10.5" returns ids_outofrange, both under the present condition and through outside_limits. A null limit, or one the parser rejects, is still ignored, because the null test and the parser's result still guard each comparison. Reading the value stays in each branch, so "3.5" for an int still gives ids_inputv before any limit is considered.

The signature and the returned keys do not change, so callers need no adjustment. The tests already call check_metadata_value with a value, a type and both limits. Useful cases there are a value equal to each limit, one just beyond it, a null limit, and the large integer pair above.

@@ -79,6 +79,13 @@
   return ok;
 }
 
+// Both limits are inclusive. T is the parser's own type, so integers are not compared as doubles.
+template <class T>
+bool outside_limits(T v, const char16_t* lo, const char16_t* hi, bool (*parse)(const QString&, T*)) {
+  T m = 0;
+  return (lo && parse(QString::fromUtf16(lo), &m) && v < m) || (hi && parse(QString::fromUtf16(hi), &m) && v > m);
+}
+
 // The value editor of a field or key.
 class CEditDlg : public ui::Dialog {
  public:
@@ -151,31 +158,24 @@
   if (is(type, u"latitude") || is(type, u"longitude")) {
     double d = 0;
     if (!ParseCoordinate(v.toStdU16String(), &d, is(type, u"latitude"))) return u"ids_inputv";
-    double m = 0;
     // The limits are read as plain numbers, although the value itself goes through
     // ParseCoordinate. A limit that is null or does not parse is ignored.
-    if ((lo && whole_real(QString::fromUtf16(lo), &m) && d < m) ||
-        (hi && whole_real(QString::fromUtf16(hi), &m) && d > m))
-      return u"ids_outofrange";
+    if (outside_limits(d, lo, hi, whole_real)) return u"ids_outofrange";
     return nullptr;
   }
   if (is(type, u"real")) {
-    double d = 0, m = 0;
+    double d = 0;
     if (!whole_real(v, &d)) return u"ids_inputv";
     // Both limits are inclusive: with "0" and "10", the value "10" passes and "10.5" gives
     // ids_outofrange.
-    if ((lo && whole_real(QString::fromUtf16(lo), &m) && d < m) ||
-        (hi && whole_real(QString::fromUtf16(hi), &m) && d > m))
-      return u"ids_outofrange";
+    if (outside_limits(d, lo, hi, whole_real)) return u"ids_outofrange";
     return nullptr;
   }
   if (is(type, u"int")) {
-    long long n = 0, m = 0;
+    long long n = 0;
     // A fraction is refused rather than rounded, so "3.5" gives ids_inputv.
     if (!whole_int(v, &n)) return u"ids_inputv";
-    if ((lo && whole_int(QString::fromUtf16(lo), &m) && n < m) ||
-        (hi && whole_int(QString::fromUtf16(hi), &m) && n > m))
-      return u"ids_outofrange";
+    if (outside_limits(n, lo, hi, whole_int)) return u"ids_outofrange";
   }
   // An int within its limits ends here, and so does any type not named above, whose text is
   // accepted unchecked.
